Each loader's queue stays registered with the scheduler after its task has been taken, so memory and the work per scheduler step grow with every loader made. Release queues once their task is collected, safely while other threads make loaders. A loader need not keep its queue pointer after creation.

take_new_tasks moves every record out of every registered queue and then leaves the empty queue where it is. app_loader_make_core registers a new queue for each loader, so the array only grows while the app runs. The pass also holds the queue lock, so the time that another thread may spend waiting to register a loader grows with the number of loaders ever made.

Destroying a queue as soon as it is drained is not safe with the present order in app_loader_make_core. The queue is registered under the lock, but the lock is released before queue_push runs. The background thread could therefore find the queue still empty, or find the record while queue_push is still working on the queue. If I do the registration and the push under one hold of the lock, any queue that the background thread sees has already received its only record, or will never receive one. After the drain, all of the queues can then be destroyed and the array truncated to 0, with no per-queue state or selective removal. The cost is one node allocation under the lock, which already covers array_append.

The record's fields have to be set before the push, so they move inside the lock too. loader->queue would dangle after the next step, so I clear it before unlocking. I do that on the making side because the background pass then has no need to write to the loader. The failure branch can no longer look at loader->queue, so a local flag says whether the record was handed over. If the record is null or the push fails, the registered queue is empty and the next step releases it. If registration fails, the queue is destroyed at once, as now. The truncation runs only for a positive count, so an empty or failed array is left alone.

Take three loaders made one after another, with a scheduler step after each. At present the array holds 1, 2 and then 3 queues, and the third step visits all 3. With the new order each step visits 1 queue and leaves 0. If all three are made before a single step, that step collects 3 records and also leaves 0. A test should pin down both sequences, check that each task function still runs, and make loaders from a second thread while steps are running.

@@ -4,8 +4,8 @@
  * scheduler's queue array under a spin lock. The loader pushes one calloc'd task record into that
  * queue. Each scheduler step first moves the records from every queue into the flat task array,
  * then calls each task once and compacts away the finished ones. The producer side frees nodes on
- * its next push, once the consumer has moved past them; whatever remains is freed with the queue
- * when the scheduler is destroyed after the thread is joined.
+ * its next push, once the consumer has moved past them; whatever remains is freed with the queue,
+ * by the step that empties it or when the scheduler is destroyed after the thread is joined.
  */
 #include <zeal/app/loader.h>
 
@@ -147,7 +147,10 @@
       array_append(&scheduler->tasks, &entry, kTaskWidth);
       free(record);
     }
-  }
+    // A loader pushes its only record before it releases the lock, so no more can follow.
+    queue_destroy(queue);
+  }
+  if (queues > 0) array_truncate(&scheduler->queues, kQueueWidth, 0);
   unlock_queues(scheduler);
 }
 
@@ -177,23 +180,25 @@
   loader->result = result;
   loader->queue = queue_make();
   auto* record = static_cast<app_task*>(calloc(1, sizeof(app_task)));
+  bool pushed = false;
   if (loader->queue != nullptr) {
     lock_queues(&app->scheduler);
     array_append(&app->scheduler.queues, &loader->queue, kQueueWidth);
     // array_append reports failure through the array's failed flag, which is read while the lock
     // is still held.
     bool kept = !app->scheduler.queues.failed;
-    unlock_queues(&app->scheduler);
     if (!kept) {
       queue_destroy(loader->queue);
-      loader->queue = nullptr;
+    } else if (record != nullptr) {
+      record->fn = fn;
+      record->loader = loader;
+      pushed = queue_push(loader->queue, record) != 0;
     }
-  }
-  if (record != nullptr) {
-    record->fn = fn;
-    record->loader = loader;
-  }
-  if (loader->queue == nullptr || record == nullptr || !queue_push(loader->queue, record)) {
+    // Once unlocked, the background thread may free the queue at any time.
+    loader->queue = nullptr;
+    unlock_queues(&app->scheduler);
+  }
+  if (!pushed) {
     free(record);
     log_error("cannot queue the loader task");
   }
